`ConvertSignals.LeaveNoHiddenFile` must signal a conversion that is really writing its hidden file. Today any second entry in `cubes` counts as that file, whether it is finished output or a leftover from the previous signal. One leftover therefore spoils the rounds after it and makes them fail for the wrong signal. Each round should judge its own conversion, and a failed check of the folder should name the signal.

The loop in `LeaveNoHiddenFile` runs one conversion per signal and waits while `names_in("cubes").size() < 2`. The comment above it says that a second entry is the hidden file, but the condition only counts entries and never looks at a name. All rounds share the folder `cubes`, and nothing clears it between them. The count can therefore reach 2 for reasons that have nothing to do with the conversion that the round has just started.

The worse case is a leftover. Suppose that the SIGTERM round leaves a file `.partial` behind. The closing `ElementsAre("sales.kci")` rightly fails for SIGTERM. In the SIGHUP round the folder already holds `.partial` and `sales.kci`, so the size is 2 at the first look and the loop body never runs. SIGHUP then probably arrives before the conversion has opened anything, and the closing check fails again because of the old file. The second failure counts against SIGHUP, although that round has not tested it properly. The other case is a conversion that finishes between two looks. If its output appears as `sales.kcd`, the size is also 2, and the signal goes to a program that has already done its work.

I want the wait to recognise the hidden file by its leading dot, and I want every round to start with `sales.kci` alone. Checking the dot is not enough, because `.partial` has one too. Comparing with a listing taken before the round is not enough either: the conversion may use the same hidden name each time, and the closing check would still see the old file. Removing leftovers after that check solves both problems, and the failure has been recorded by then. Turning the closing check into an assertion would also stop the confusion, but it would hide what the remaining signals do.

If the wait looked for a dot and did nothing else, a finished conversion would keep it spinning until the one-minute limit. So while no hidden name is present, the listing has to be exactly `sales.kci`. With `sales.kci` and `sales.kcd` in the folder, the test then fails at once and says that the conversion ended before the signal. I take one listing per turn and use it for both questions, so that a rename between two listings cannot make them disagree. A small race remains, since the conversion can still finish between the listing and `run.send(signal)`. In that case the existing checks on the exit status and on the folder report it.

For a program that cleans up properly, the result should stay the same: the listing goes from `sales.kci` alone to `sales.kci` plus a dotted name, the signal is sent, and the folder is back to one entry. The expectations `128 + signal` and `ElementsAre("sales.kci")` keep their strictness. The folder check gains the signal number in its message, because a list of names does not tell which round produced it. Removal happens only after `run.finish()`, when the conversion has ended and can no longer write to the folder.

@@ -5,6 +5,7 @@
  * signal at that point. ConvertSignals pads a .kci file so conversion runs long enough for a
  * hidden file to appear beside it. Each killed run must exit with 128 plus the signal number.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -100,21 +101,42 @@
         "convert",    kci,       "--labels-server",   "sqlite:" + folder.file("labels"),
         "--language", "English", "--labels-database", "labels"};
   }
+
+  /// Whether one of these names is that of a hidden file.
+  static bool has_hidden(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.starts_with('.'); });
+  }
+
+  /// Clears away whatever a conversion left beside sales.kci.
+  void remove_leftovers() const {
+    for (const auto& name : names_in("cubes")) {
+      if (name != "sales.kci") {
+        fs::remove(folder.file("cubes/" + name));
+      }
+    }
+  }
 };
 
 TEST_F(ConvertSignals, LeaveNoHiddenFile) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ}) {
     RunningProcess run(start);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // A second entry in cubes is the hidden file the conversion writes beside sales.kci. The wait
-    // gives up after one minute.
-    while (names_in("cubes").size() < 2) {
+    // The hidden file beside sales.kci shows that the conversion is writing. The wait gives up
+    // after one minute, or as soon as a file that is not hidden shows that the conversion is over.
+    auto names = names_in("cubes");
+    while (!has_hidden(names)) {
+      ASSERT_THAT(names, ElementsAre("sales.kci"))
+          << "the conversion ended before signal " << signal;
       ASSERT_LT(std::chrono::steady_clock::now(), end);
       std::this_thread::yield();
+      names = names_in("cubes");
     }
     run.send(signal);
     EXPECT_EQ(run.finish(), 128 + signal);
-    EXPECT_THAT(names_in("cubes"), ElementsAre("sales.kci"));
+    EXPECT_THAT(names_in("cubes"), ElementsAre("sales.kci")) << "after signal " << signal;
+    // A leftover would pass for the hidden file of the next conversion.
+    remove_leftovers();
   }
 }
 
